The order of the fields in a RAM image is spelled out twice, once in the loop that reads an image and once in the loop that writes it. The two loops have to match field for field, but nothing ties them together, so a change to the layout made in one of them alone would read banks back wrongly without any compile error. The field order should be stated once and serve both directions, for streams and for images in memory. Bytes, names and the sequence of stream calls must stay exactly as they are today.

ReadImage and WriteImage are the same traversal written twice. Both loop n from 0 to kBlockCount, derive the bank from n / kBlocksPerBank and h from n % kBlocksPerBank, seek to n * kBlockSize for every block but the first, and then go through the header, the group names, the sounds, the kit and its drums. The differences are the direction of the transfer, the constness of the banks and the names of the calls.

That duplication is the weakness. The file format is defined by the order of those calls, and today it is defined in two places that only a careful reader keeps in step. If someone moved the kit name after the kit data in ReadImage and forgot WriteImage, both functions would still compile, because each call is valid in any order. The result would be a kit whose name is taken from the last bytes of its data.

The reason the loops are separate is that the reading and writing sides expose different operations. The sources already speak in terms of fields: Header, Name, DrumName and Data. The sinks only know Seek and Put, so WriteImage has to know on its own that a header comes from kBlockHeaders and that a name goes through WriteName with the right width. Once the sinks offer the same field operations as the sources, the two loops become textually identical.

So I give StreamSink and BufferSink the methods Header, Name, DrumName and Data, and replace both loops with one template, WalkImage, which takes any of the four classes as its fields object. The two sinks then decide how a field is stored, just as the two sources decide how it is loaded, and the walk decides only which field comes next.

Constness needs some thought, because reading fills the banks and writing must not touch them. I make the type of the banks a template parameter as well. A reading function passes a CBankArray and a writing function passes a const CBankArray, and the walk binds bank, sound, kit and drum with auto&, so each reference takes over the constness of what it refers to. The sink methods take const CString& and const unsigned char*, which accept exactly that. This avoids a const_cast, which would be the price of a walk that always took mutable banks.

The header is the one field with an asymmetry. Writing needs the block number to choose kBlockHeaders[n], while reading skips over the bytes without looking at them. I pass n to Header in every case, and the two sources leave the parameter unnamed. The remark that the header is not examined moves from the loop to those two methods, since in a shared walk it would be false for writing.

Another way would be to leave the sinks as they are and wrap them in an adaptor that turns field calls into Put calls. That would save a few one-line methods, but it adds a layer on the writing side that the reading side does not have. A table describing the fields is also possible, but the members have different types and nest three levels deep, so the table would need more machinery than the loop it replaces. Four classes with the same five operations fit what is already here.

WriteName disappears as a free function, but its work stays in one place. A small struct, NameField, holds a zero-filled array of Width bytes and copies the name into it, up to Width characters. Each sink has a private PutName that builds such a field and hands it on. In StreamSink that is one m_File.Write call, and in BufferSink it is one call to Put, which keeps its choice between CopyBlock for 16 bytes or more and memcpy for less.

Take a drum named "Kick" as an example. Today WriteName fills a field of kDrumNameWidth bytes with zeros, copies the 4 characters over the start and puts the whole field, so the output is "Kick" followed by kDrumNameWidth - 4 zero bytes. With the new code, DrumName calls PutName<kDrumNameWidth>, NameField starts as zeros, copies the same 4 characters, and the same kDrumNameWidth bytes go out. A name longer than the field is cut to Width characters without a terminating zero in both versions, because the size comparison is the same.

The block positions are a second example. For n equal to 0, neither of the present loops seeks, and the header comes first. For n equal to 1, both seek to kBlockSize before the header. The shared walk keeps the n > 0 condition, so a stream written today with no seek before the first block still gets none. That matters for a stream whose starting position the caller has chosen, and it is also part of the call sequence I want to preserve.

The number and order of stream calls deserve the same care. When writing through a stream, every header, name and data block is one Write of the full field, and that remains so, since Header, PutName and Data each make a single call with the same size. When reading, the bodies of the source methods do not change at all, only the signature of Header does. How a stream that ends early behaves is therefore unaffected as well.

Inside BufferSink, Put becomes private, because the walk has no reason to write raw bytes. The Data method goes through Put instead of calling CopyBlock directly, even though CompleteSource::Data does call it directly. Put checks the size first, and I see no reason to give up that check in a change that is meant to leave results alone.

The public functions keep their signatures. ReadRamImage, ReadCompleteRamImage, WriteRamImage and WriteCompleteRamImage build the same source or sink as before and pass it to WalkImage, so callers have nothing to adapt. The walk has to stand after NameField and the sinks only for readability, since its calls on the fields object are resolved when the template is instantiated.

One consequence for testing is worth stating. With a shared walk, a round trip can no longer detect a wrong field order, because reading and writing would be wrong in the same way and still agree. A test should therefore compare written output with fixed bytes at known positions, for example a distinct kit name and drum name in a block after the first. It should also check that the stream and memory variants give the same fields, that a name of full width survives, and that a recording stream sees the same sequence of seeks and writes as now.

@@ -29,7 +29,7 @@
 public:
     explicit StreamSource(CByteStream& file) : m_File(file) {}
     void Seek(std::uint64_t offset) { m_File.Seek(offset); }
-    void Header() { m_File.Read(m_Name.bytes, kHeaderSize); }
+    void Header(std::size_t) { m_File.Read(m_Name.bytes, kHeaderSize); } // not examined
     void Name(CString& name) { m_Name.ReadInto(m_File, name); }
     void DrumName(CString& name) { m_DrumName.ReadInto(m_File, name); }
     void Data(unsigned char* data, std::size_t size) { m_File.Read(data, size); }
@@ -87,7 +87,7 @@
 public:
     explicit CompleteSource(const std::uint8_t* bytes) : m_Bytes(bytes), m_At(bytes) {}
     void Seek(std::uint64_t offset) { m_At = m_Bytes + offset; }
-    void Header() { m_At += kHeaderSize; }
+    void Header(std::size_t) { m_At += kHeaderSize; } // not examined
     void Name(CString& name) { Take<kNameWidth>(name); }
     void DrumName(CString& name) { Take<kDrumNameWidth>(name); }
     void Data(unsigned char* data, std::size_t size) {
@@ -107,40 +107,30 @@
     const std::uint8_t* m_At;
 };
 
-// Every field in file order.
-template <class Source> void ReadImage(Source& source, CBankArray& banks) {
-    for (std::size_t n = 0; n < kBlockCount; ++n) {
-        CBank& bank = banks[n / kBlocksPerBank];
-        const std::size_t h = n % kBlocksPerBank;
-        if (n > 0)
-            source.Seek(n * kBlockSize);
-        source.Header(); // not examined
-        for (std::size_t i = 0; i < kGroupsPerBlock; ++i)
-            source.Name(bank.m_Groups[kGroupsPerBlock * h + i].m_Name);
-        for (std::size_t i = 0; i < kGroupsPerBlock; ++i) {
-            for (CSound& sound : bank.m_Groups[kGroupsPerBlock * h + i].m_Sounds) {
-                source.Name(sound.m_Name);
-                source.Data(sound.m_SoundData.data(), sound.m_SoundData.size());
-            }
-        }
-        CKit& kit = bank.m_Kits[h];
-        source.Name(kit.m_Name);
-        source.Data(kit.m_KitData.data(), kit.m_KitData.size());
-        for (CDrum& drum : kit.m_Drums) {
-            source.DrumName(drum.m_Name);
-            source.Data(drum.m_DrumData.data(), drum.m_DrumData.size());
-        }
-    }
-}
+// A name as it stands in the image: cut to the width of its field, or filled
+// up with zero bytes.
+template <std::size_t Width> struct NameField {
+    char bytes[Width] = {};
+    explicit NameField(const CString& name) {
+        std::memcpy(bytes, name.data(), name.size() < Width ? name.size() : Width);
+    }
+};
 
 // Fields out through a stream, one write call each, skipping the gaps by seeking.
 class StreamSink {
 public:
     explicit StreamSink(CByteStream& file) : m_File(file) {}
     void Seek(std::uint64_t offset) { m_File.Seek(offset); }
-    void Put(const void* bytes, std::size_t size) { m_File.Write(bytes, size); }
-
-private:
+    void Header(std::size_t n) { m_File.Write(kBlockHeaders[n].data(), kHeaderSize); }
+    void Name(const CString& name) { PutName<kNameWidth>(name); }
+    void DrumName(const CString& name) { PutName<kDrumNameWidth>(name); }
+    void Data(const unsigned char* data, std::size_t size) { m_File.Write(data, size); }
+
+private:
+    template <std::size_t Width> void PutName(const CString& name) {
+        const NameField<Width> field(name);
+        m_File.Write(field.bytes, Width);
+    }
     CByteStream& m_File;
 };
 
@@ -149,6 +139,12 @@
 public:
     explicit BufferSink(std::uint8_t* bytes) : m_Bytes(bytes), m_At(bytes) {}
     void Seek(std::uint64_t offset) { m_At = m_Bytes + offset; }
+    void Header(std::size_t n) { Put(kBlockHeaders[n].data(), kHeaderSize); }
+    void Name(const CString& name) { PutName<kNameWidth>(name); }
+    void DrumName(const CString& name) { PutName<kDrumNameWidth>(name); }
+    void Data(const unsigned char* data, std::size_t size) { Put(data, size); }
+
+private:
     void Put(const void* bytes, std::size_t size) {
         const auto* from = static_cast<const std::uint8_t*>(bytes);
         if (size >= 16)
@@ -157,39 +153,38 @@
             std::memcpy(m_At, from, size);
         m_At += size;
     }
-
-private:
+    template <std::size_t Width> void PutName(const CString& name) {
+        const NameField<Width> field(name);
+        Put(field.bytes, Width);
+    }
     std::uint8_t* m_Bytes;
     std::uint8_t* m_At;
 };
 
-template <std::size_t Width, class Sink> void WriteName(Sink& sink, const CString& name) {
-    char field[Width] = {};
-    std::memcpy(field, name.data(), name.size() < Width ? name.size() : Width);
-    sink.Put(field, Width);
-}
-
-template <class Sink> void WriteImage(Sink& sink, const CBankArray& banks) {
+// Every field in file order, the one statement of that order for reading and
+// writing alike. Fields is a source, which fills the banks, or a sink, which
+// stores them; for a sink Banks is const, and so is every reference below.
+template <class Fields, class Banks> void WalkImage(Fields& fields, Banks& banks) {
     for (std::size_t n = 0; n < kBlockCount; ++n) {
-        const CBank& bank = banks[n / kBlocksPerBank];
+        auto& bank = banks[n / kBlocksPerBank];
         const std::size_t h = n % kBlocksPerBank;
         if (n > 0)
-            sink.Seek(n * kBlockSize);
-        sink.Put(kBlockHeaders[n].data(), kHeaderSize);
+            fields.Seek(n * kBlockSize);
+        fields.Header(n);
         for (std::size_t i = 0; i < kGroupsPerBlock; ++i)
-            WriteName<kNameWidth>(sink, bank.m_Groups[kGroupsPerBlock * h + i].m_Name);
+            fields.Name(bank.m_Groups[kGroupsPerBlock * h + i].m_Name);
         for (std::size_t i = 0; i < kGroupsPerBlock; ++i) {
-            for (const CSound& sound : bank.m_Groups[kGroupsPerBlock * h + i].m_Sounds) {
-                WriteName<kNameWidth>(sink, sound.m_Name);
-                sink.Put(sound.m_SoundData.data(), sound.m_SoundData.size());
+            for (auto& sound : bank.m_Groups[kGroupsPerBlock * h + i].m_Sounds) {
+                fields.Name(sound.m_Name);
+                fields.Data(sound.m_SoundData.data(), sound.m_SoundData.size());
             }
         }
-        const CKit& kit = bank.m_Kits[h];
-        WriteName<kNameWidth>(sink, kit.m_Name);
-        sink.Put(kit.m_KitData.data(), kit.m_KitData.size());
-        for (const CDrum& drum : kit.m_Drums) {
-            WriteName<kDrumNameWidth>(sink, drum.m_Name);
-            sink.Put(drum.m_DrumData.data(), drum.m_DrumData.size());
+        auto& kit = bank.m_Kits[h];
+        fields.Name(kit.m_Name);
+        fields.Data(kit.m_KitData.data(), kit.m_KitData.size());
+        for (auto& drum : kit.m_Drums) {
+            fields.DrumName(drum.m_Name);
+            fields.Data(drum.m_DrumData.data(), drum.m_DrumData.size());
         }
     }
 }
@@ -198,20 +193,20 @@
 
 void ReadRamImage(CByteStream& file, CBankArray& banks) {
     StreamSource source(file);
-    ReadImage(source, banks);
+    WalkImage(source, banks);
 }
 
 void ReadCompleteRamImage(const std::uint8_t* bytes, CBankArray& banks) {
     CompleteSource source(bytes);
-    ReadImage(source, banks);
+    WalkImage(source, banks);
 }
 
 void WriteRamImage(CByteStream& file, const CBankArray& banks) {
     StreamSink sink(file);
-    WriteImage(sink, banks);
+    WalkImage(sink, banks);
 }
 
 void WriteCompleteRamImage(std::uint8_t* bytes, const CBankArray& banks) {
     BufferSink sink(bytes);
-    WriteImage(sink, banks);
-}
+    WalkImage(sink, banks);
+}
